In the sudoku command-line tool, adding or changing a named option means keeping several parts of `main` in step: the table of names, a string holding the default name, the option's registration and a lookup after parsing. A default name missing from its table still compiles and fails only at run time. Please simplify this so that the accepted names and their meanings for `--mode` and `--difficulty` are stated together, and a default cannot be an unknown name. The puzzle loop should also no longer work out stronghold style numbers inline. Options, defaults and output must stay the same.

`main` handles `--mode` and `--difficulty` with the same four steps, written out twice. Each has a map from names to enum values, a `std::string` with the default name, an `add_option` call checked with `CLI::IsMember`, and an `at()` lookup after `CLI11_PARSE`. These steps are spread over the function, with `count` and `seed` in between, so a reader has to connect `modes`, `modeName` and `mode` by name alone.

The weak point is the default. `CLI::IsMember` checks a value that the user passes, but it does not check the initial content of `modeName` or `difficultyName`. The present comment admits this by saying that a new default name must be a key too. If someone changed the initial value of `modeName` to "classic", the program would compile, and a run without `--mode` would throw `std::out_of_range` from `modes.at(modeName)`. That rule is only needed because the default takes a detour through a string.

I therefore want the variables that `main` keeps to be the enum values themselves. `mode` starts as `SuDoKu::Mode::Classical` and `difficult` as `SuDoKu::Difficult::Primary`, which are the values that "classical" and "primary" map to today. A misspelt default then becomes a compile error. The loop already uses the names `mode` and `difficult`, so it can go on using them as they are.

The registration moves into one template, `AddChoice`, which takes the table and a reference to the variable to fill. It uses `add_option_function<std::string>`, whose callback receives the name and assigns `choices.at(name)`. The same table feeds `CLI::IsMember`, and CLI11 runs an option's checks before its callback, so `at()` cannot miss. The callback holds its own copy of the table, because the table is a temporary in the `AddChoice` call and is gone by the time parsing starts. `chosen` is held by reference, and both variables live in `main` past `CLI11_PARSE`, just as `count` and `seed` do.

CLI11 also has `CheckedTransformer`, which maps names to enum values directly. I prefer not to use it here, because it also accepts the underlying numbers and describes the choices differently in the help text. `--mode 5` is rejected today, and a refactoring should not start accepting it. Staying with `CLI::IsMember` and a string-typed option keeps the accepted input as it is, and should keep the help text too.

Two inputs show that the results match. With `--mode diagonal`, the present code stores "diagonal" in `modeName` and then looks up `SuDoKu::Mode::Diagonal`; the new code assigns `SuDoKu::Mode::Diagonal` to `mode` during parsing. With `--mode killer`, the check fails in both versions because "killer" is not a key, and `CLI11_PARSE` returns from `main` before any puzzle is made. Without either option no callback runs, so the initial values stand and the tool makes classical puzzles of primary difficulty, as it does now.

The other translation inside `main` is the stronghold style number. The loop body searches `SuDoKu::strongholdStyles` for `made.strongholdStyle` and subtracts `styles.begin()`, and one comment covers both that search and the way puzzles are counted. I move the search into `StrongholdStyleNumber`, so that the loop only prints the number. The remark about equal entries belongs with the search, while the remark about puzzles counting from 1 and styles from 0 belongs with the `fmt::print` call, where `i + 1` stands. For a first puzzle with the third style, `i` is 0 and the position is 2, so both versions print "puzzle 1: stronghold style 2" to standard error.

`StrongholdStyleNumber` takes the whole `SuDoKuPuzzle` rather than the vector of cells. Only Stronghold mode fills that field, and the call stays inside the existing test for that mode, so the search never runs for another variant. Its result is still the iterator difference, so the formatted number does not change.

A test should pin down the command line rather than the helpers. With a fixed `--seed`, standard output should be identical before and after for each of the four modes, and a run without `--mode` and `--difficulty` should equal one that passes "classical" and "primary" explicitly. An unknown name for either option should still end in a parse error with no puzzle printed. For `--mode stronghold`, standard error should carry one style line per puzzle, with puzzle numbers starting at 1. The help text is also worth comparing once, since the two options are now registered through a different CLI11 call.

@@ -27,32 +27,49 @@
   return line;
 }
 
+// Adds an option that takes one of the names in `choices`; parsing stores the value of the given
+// name in `chosen`, which keeps its initial value as the default when the option is absent. The
+// check runs before the callback, so the at() lookup cannot miss.
+template <class Value>
+void AddChoice(CLI::App& app, const std::string& option, const std::string& description,
+               const std::map<std::string, Value>& choices, Value& chosen) {
+  app.add_option_function<std::string>(
+         option, [choices, &chosen](const std::string& name) { chosen = choices.at(name); }, description)
+      ->check(CLI::IsMember(choices));
+}
+
+// The position of the puzzle's style in the list, counted from 0. Equal entries would share the
+// lower number.
+auto StrongholdStyleNumber(const GameExtension::SuDoKuPuzzle& made) {
+  const auto& styles = SuDoKu::strongholdStyles;
+  return std::find(styles.begin(), styles.end(), made.strongholdStyle) - styles.begin();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Prints generated sudoku puzzles: per puzzle a line with the puzzle (0 = empty), then its solution."};
-  // The keys of both maps are also the accepted option values, so the at() lookups after parsing
-  // cannot miss; a new default name must be a key too.
-  const std::map<std::string, SuDoKu::Mode> modes{{"classical", SuDoKu::Mode::Classical},
-                                                  {"diagonal", SuDoKu::Mode::Diagonal},
-                                                  {"pyramid", SuDoKu::Mode::Pyramid},
-                                                  {"stronghold", SuDoKu::Mode::Stronghold}};
-  const std::map<std::string, SuDoKu::Difficult> difficulties{{"primary", SuDoKu::Difficult::Primary},
-                                                              {"skilled", SuDoKu::Difficult::Skilled},
-                                                              {"expert", SuDoKu::Difficult::Expert},
-                                                              {"master", SuDoKu::Difficult::Master}};
-  std::string modeName = "classical", difficultyName = "primary";
+  SuDoKu::Mode mode = SuDoKu::Mode::Classical;
+  SuDoKu::Difficult difficult = SuDoKu::Difficult::Primary;
   int count = 1;
   // Drawn before parsing, so --seed simply replaces it. The drawn value is not printed.
   uint32_t seed = std::random_device{}();
-  app.add_option("--mode", modeName, "Rule variant")->check(CLI::IsMember(modes));
-  app.add_option("--difficulty", difficultyName, "Clue count range")->check(CLI::IsMember(difficulties));
+  AddChoice(app, "--mode", "Rule variant",
+            {{"classical", SuDoKu::Mode::Classical},
+             {"diagonal", SuDoKu::Mode::Diagonal},
+             {"pyramid", SuDoKu::Mode::Pyramid},
+             {"stronghold", SuDoKu::Mode::Stronghold}},
+            mode);
+  AddChoice(app, "--difficulty", "Clue count range",
+            {{"primary", SuDoKu::Difficult::Primary},
+             {"skilled", SuDoKu::Difficult::Skilled},
+             {"expert", SuDoKu::Difficult::Expert},
+             {"master", SuDoKu::Difficult::Master}},
+            difficult);
   // Zero is accepted and prints no puzzles.
   app.add_option("--count", count, "Number of puzzles (default 1)")->check(CLI::Range(0, 1 << 30));
   app.add_option("--seed", seed, "Seed of the random draws (default: a random one)");
   CLI11_PARSE(app, argc, argv);
-  SuDoKu::Mode mode = modes.at(modeName);
-  SuDoKu::Difficult difficult = difficulties.at(difficultyName);
 
   engine::Log::SetPrintLevel(engine::LogLevel::Warning);
   // Seeded once, ahead of the loop: seeding inside it would start every puzzle from the same
@@ -65,12 +82,9 @@
     GameExtension::SuDoKuPuzzle made = GameExtension::CreateSuDoKu(mode, difficult, &retries);
     fmt::print("{}\n{}\n", Line(made.puzzle), Line(made.solution));
     if (mode == SuDoKu::Mode::Stronghold) {
-      const auto& styles = SuDoKu::strongholdStyles;
-      // The style's number is its position in the list, counted from 0, while puzzles count from
-      // 1: a first puzzle with the third style prints "puzzle 1: stronghold style 2". Equal
-      // entries would share the lower number.
-      auto style = std::find(styles.begin(), styles.end(), made.strongholdStyle) - styles.begin();
-      fmt::print(stderr, "puzzle {}: stronghold style {}\n", i + 1, style);
+      // Styles count from 0, while puzzles count from 1: a first puzzle with the third style
+      // prints "puzzle 1: stronghold style 2".
+      fmt::print(stderr, "puzzle {}: stronghold style {}\n", i + 1, StrongholdStyleNumber(made));
     }
   }
   // Goes to standard error, like the style lines, so that standard output stays at exactly two
